Two whole-number results in the history figures are decided by floating-point rounding error. The average is documented as rounded, yet when the true mean is exactly half a millisecond it can come out one too low, depending on the order in which the times arrive. A sample that lies exactly on the boundary between two sparkline columns can land in the earlier column, which leaves its own column empty. Make the average round a true half up, and put each sample in the column whose stretch of time contains it, so that the same samples give the right figures and bars.

Two results here are whole numbers that are read off a double with no allowance for its error. `avg` passes `m_mean` straight to `std::lround`, and `SparklineColumns` truncates a double quotient to get the column index. Both operations are steps: a value a hair below the step gives a different whole number from a value exactly on it. Neither error is large, but a one-ulp error in the wrong place becomes a full millisecond or a full column.

In the column case the order of the operations is the cause. The code divides the offset by `span` first and multiplies by `columns` afterwards, so the rounded quotient is scaled up and then truncated. Take the range from 0 to 99 with 100 columns, so that `span` is 100 and each column is one millisecond wide. A sample at 29 gives 29 / 100, which has no exact double, and multiplying that by 100 gives 28.999999999999996. Truncation makes this 28, so column 28 gets a time that belongs to column 29, and column 29 stays empty if nothing else falls into it.

In the average the error builds up over time. Welford's update rounds `m_mean` at every step, and the next step starts from the rounded value. Take the eight times 1, 1, 1, 1, 3, 3, 0, 2, whose sum is 12 and whose mean is 1.5. After four values the mean is exactly 1. The means 7/5, 5/3 and 10/7 that follow are not representable, and each of them is rounded down here. The eighth update therefore ends one ulp below 1.5, at about 1.4999999999999998, and `std::lround` returns 1 where the rounded mean is 2.

For the average I can use the fact that `Add` takes an `int32_t`, so the true sum is an integer. `m_mean * answered` is that sum plus a small error, and `std::round` removes the error as long as it stays under one half, which it does by a wide margin for any realistic number of answers. One division of the recovered sum then gives a correctly rounded quotient. A half is exactly representable, so `std::lround` sees a true half as a half. In the example the product rounds to 12, 12 / 8 is exactly 1.5, and the result is 2.

The more obvious cure would be an integer sum kept beside the mean, but that needs a new member in the class declaration, and this can be solved without touching the header. Adding a small epsilon before `std::lround` is worse, because the right epsilon depends on the size of the mean and on the number of answers. I leave Welford's update itself alone: `m_m2` and the jitter are real numbers, and an error in their last digit does not turn into a different whole number.

For the columns the smallest cure is to multiply before dividing. That is right while the product of offset and column count stays below 2^53, but it rests on a limit that nothing in the function checks. The same product in 64-bit integers has a limit too. I prefer to state where each column begins in whole milliseconds and to compare the offset with that, because the comparison is exact and is also the definition of "equal parts" that the function wants.

Column c begins at c * span / columns, rounded up to a whole millisecond. Splitting `span` into its quotient and remainder by `columns` keeps the arithmetic in range: c times the quotient never exceeds `span`, and c times the remainder is less than the square of an `int`. The double calculation stays useful as an estimate, so finding the column does not become a search. The estimate is then moved down while its column begins after the offset, and up while the next column begins at or before it. With 29 the estimate is 28, column 29 begins at 29, so the index moves to 29, and it stops there because column 30 begins at 30.

The ends of the range need a check. Column 0 begins at 0, so the downward step cannot go below it. The start computed for index `columns` equals `span`, and every offset that passes the range check is at most `span` - 1, so the upward step stops at the last column. The existing case from 0 to 999 over 10 columns still puts 999 in column 9, because column 9 begins at 900. When there are more columns than milliseconds, some columns share a starting millisecond, and the upward step settles on the last of them, which is what the exact quotient gives.

`avg` must still return -1 when there is no answer, and that check now also comes before the division by `answered`. Because `std::lround` does the final rounding as before, halves keep going away from zero.

Callers see few differences. The history command writes `avg()` into its JSON, and so does the trace command, so a mean that sat just under a half now shows one millisecond more there. The sparkline delegate derives its column count from the widget's width, so a bar can change only where a sample lies at a column boundary.

A test should pin the eight times above to an average of 2, and a sample at 29 in the range 0 to 99 with 100 columns to column 29, with column 28 empty. Placing one sample on each millisecond of that range and expecting one measurement in every column covers the other boundaries, 57 and 58 among them. A range with fewer milliseconds than columns, and a series holding only losses, cover the remaining branches.

@@ -3,6 +3,8 @@
  * or a loss, into RunningStats, which keeps a running mean and sum of squared deviations instead
  * of the values, and ToHistoryStats reads those figures out. SparklineColumns instead spreads
  * samples over equal time columns, each keeping its highest time and its lost share.
+ * The average and a sample's column are whole numbers, so both are settled on whole numbers:
+ * a double that ends a hair below the exact value would otherwise give the next lower one.
  */
 #include "history/HistoryStats.h"
 
@@ -13,6 +15,37 @@
 bool Measured(const HistorySample& s) {
     return s.HasQuery() || s.HasIcmp();
 }
+
+// Cuts a stretch of `span` milliseconds into `columns` equal parts. Offsets count from the start
+// of the stretch, and both numbers are at least 1.
+class ColumnCut {
+public:
+    ColumnCut(uint64_t span, uint64_t columns)
+        : m_span(span), m_columns(columns), m_width(span / columns), m_rest(span % columns) {}
+
+    // The column that holds an offset below the span.
+    size_t ColumnOf(uint64_t offsetMs) const {
+        // The double only gives an estimate: 29 of 100 ms over 100 columns comes out as
+        // 28.999999999999996. The columns' first milliseconds then decide.
+        uint64_t c = std::min(m_columns - 1, uint64_t(double(offsetMs) / double(m_span) * double(m_columns)));
+        while (FirstMs(c) > offsetMs)
+            --c;
+        // Ends at the last column, since FirstMs(m_columns) is the span itself.
+        while (FirstMs(c + 1) <= offsetMs)
+            ++c;
+        return size_t(c);
+    }
+
+private:
+    // The first whole millisecond of column c: c * span / columns, rounded up. The span's
+    // quotient and remainder are multiplied apart, so that no product outgrows 64 bits.
+    uint64_t FirstMs(uint64_t c) const {
+        return c * m_width + (c * m_rest + m_columns - 1) / m_columns;
+    }
+
+    uint64_t m_span, m_columns;
+    uint64_t m_width, m_rest;  // span / columns and what it leaves over
+};
 }  // namespace
 
 void CountSample(RunningStats& stats, const HistorySample& sample) {
@@ -53,7 +86,8 @@
     m_min = answered == 1 ? ms : std::min(m_min, ms);
     m_max = answered == 1 ? ms : std::max(m_max, ms);
     // Welford's update, traced for 10 then 20: the mean goes from 10 to 15, m_m2 gains 10 × 5 =
-    // 50, and jitter is sqrt(50 / 2) = 5.
+    // 50, and jitter is sqrt(50 / 2) = 5. Each step rounds m_mean, so it can drift from the exact
+    // mean by a few units in the last place; avg() allows for that.
     const double delta = ms - m_mean;
     m_mean += delta / answered;
     m_m2 += delta * (ms - m_mean);
@@ -65,7 +99,14 @@
 }
 
 int32_t RunningStats::avg() const {
-    return m_count > m_lost ? int32_t(std::lround(m_mean)) : -1;
+    const int answered = m_count - m_lost;
+    if (answered <= 0)
+        return -1;
+    // The times are whole, so their sum is too, and rounding recovers it from the drifted mean.
+    // 1, 1, 1, 1, 3, 3, 0, 2 leave m_mean just below 1.5; the sum 12 over 8 is exactly 1.5 and
+    // rounds to 2.
+    const double sum = std::round(m_mean * answered);
+    return int32_t(std::lround(sum / answered));
 }
 
 double RunningStats::lossPercent() const {
@@ -84,12 +125,11 @@
         return out;
     // One more than the difference, so toMs itself falls inside the last column: from 0 to 999
     // over 10 columns, 999 lands in column 9.
-    const double span = double(toMs - fromMs) + 1;
+    const ColumnCut cut(uint64_t(toMs - fromMs) + 1, uint64_t(columns));
     for (const HistorySample& s : samples) {
         if (s.timeMs < fromMs || s.timeMs > toMs || !Measured(s))
             continue;
-        const size_t c = std::min(size_t(columns) - 1, size_t(double(s.timeMs - fromMs) / span * columns));
-        out[c].Add(s.ResponseMs());
+        out[cut.ColumnOf(uint64_t(s.timeMs - fromMs))].Add(s.ResponseMs());
     }
     return out;
 }
